"Прервать" in the box of a background export is not always honoured. A press while the box is still being set up leaves as an interrupt exception instead of a stopped result. A press after the writer's last step is ignored: the file is still put in place over the old one. Both presses should end as a stopped export, with an existing file of that name left as it was. Once the finished file is being put in place it is too late to stop, so the box should then say that the file is being saved and stop offering "Прервать". A press that comes too late still reports the file as written.

The background export has two sides. The writer thread runs `write` and then puts the file in place, while the window's side shows a `progress_dlg` and turns a press of "Прервать" into `steps.stop()`. The contract is simple: a stopped export writes nothing, and the caller gets a result that says so. The code keeps it while steps are still being written, but not at the two ends of the job.

The first gap is at the start. `box.stage` and `box.set_total` are called before the loop, outside the inner `try` that catches `unit::interrupt_exception`. `progress_dlg` keeps the window responsive in every progress call and throws that exception from every later call once the button was pressed. So a press served during `box.stage` makes that call or `box.set_total` throw. The exception lands in the outer `catch (...)`, which is meant for real failures and probably passes it on to the caller.

The second gap is at the end. The stop flag is looked at by `export_steps::step()`, so it only matters if there is another step. After the last one the writer returns, the buffer is flushed, and `file.commit()` runs without anybody asking whether a stop was requested. The commit syncs the file to disk, which may take a while for a large export, and the box goes on offering a button that no longer does anything.

For the end, the right place to look is directly before `file.commit()`. I could check the flag in the lambda that calls `write`, right after it returns, but the flush comes after that, and a press during a slow flush would still be lost. Directly before the commit is the last moment at which leaving the function still removes the temporary file and leaves the target alone.

`write_export_file` is also called directly for exports without steps, so its signature and behaviour have to stay. I move its body into a local function, `write_and_place`, which takes one more callable, `before_placing`, and runs it before the commit when there is one. `write_export_file` becomes a call with `nullptr`, so its direct callers go through the same statements as today.

The background export passes a callable that throws `export_steps::stopped` if a stop was asked for. That type does not derive from `std::exception`, so it goes past the handlers that turn errors into failure texts, just as it does when `step()` throws it from inside `write`. It reaches the handler in the writer thread that already exists for it and that starts again from an empty `export_result`. No new kind of result is needed.

If no stop was asked for, the same callable sets `placing`, and the commit follows. The window's side reads that flag at each look and calls `box.unstoppable_step` once, with a short text saying that the file is being saved. `progress_dlg` provides this call for exactly such a phase: the gauge turns busy and the button is disabled. After that I only serve events, because a further `box.working()` might count as a new step and offer the button again.

For the start, I could simply move the two set-up calls into a second `try` with its own handler. With the saving phase there are now several kinds of calls to the box that can all throw for the same reason, so I prefer one small lambda, `show`, that runs a call and turns the interrupt exception into `steps.stop()`. The set-up and the body of the loop both go through it. After a press during set-up, the loop finds `steps.stopping()` true on its first pass and serves events until the writer has ended.

A small race remains, and I accept it. The writer may pass its check just before the window's side handles a press, since the window's side looks only every 50 ms. `box.unstoppable_step` then throws for the earlier press, `show` calls `steps.stop()`, and nobody acts on it any more. The file is put in place and the result says it is written, which is the truth. Making the writer wait for the window's permission would close this gap, but it would add a way for the two threads to block each other.

`placing` is written on one thread and read on the other, so it is a `std::atomic<bool>`, and I include `<atomic>` for it. It does not need the mutex that guards `done`, because nothing waits for it: if the window's side sees it one look late, only the text in the box is late. `placing_shown` and `shown` are used by the window's side alone and stay plain variables.

Take an export of three steps over an existing file, where the stop is asked for after the third step and `write` then returns true. Today nothing looks at the flag again, `file.commit()` replaces the old file, and the result has `stopped` false and an empty `failure`. With the check, `before_placing` throws before the commit, the old file keeps its contents, and the result has `stopped` true. If the same stop comes after the second step, the third call of `step()` throws, both today and afterwards.

Now take a writer held at its first step while the button is pressed as the box comes up. Today `box.set_total` throws, and `unit::interrupt_exception` goes to the outer handler instead of becoming a result. With `show` around the call, `steps.stop()` is set, the loop serves the window, and once the writer is released its step throws `stopped`. The caller then gets a stopped result and has nothing to tell the user.

Tests should pin down both ends. The late stop needs no window timing, because `write` receives the `export_steps` and can call `stop()` itself after its last step; the test then checks `stopped` and the old contents of the file. The early press can be made from a timer while `export_steps::test_hook` holds the writer, and the test checks that no exception comes out. A plain run without a stop should still leave the new file in place with an empty `failure`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -21,7 +22,12 @@
 
 std::function<void(const export_steps&)> export_steps::test_hook;
 
-export_result write_export_file(const QString& name, const std::function<bool(QFile&)>& write) {
+namespace {
+// The work of write_export_file. BEFORE_PLACING, when there is one, is called
+// once the file is written whole and before it is put in place: the last
+// moment to give it up. What it throws leaves the target as it was.
+export_result write_and_place(const QString& name, const std::function<bool(QFile&)>& write,
+                              const std::function<void()>& before_placing) {
     export_result result;
     // A file in place whose folder's sync failed is written: said so, not refused.
     const output_file::unconfirmed_report report([&result](const std::string& target, int error) {
@@ -44,6 +50,7 @@
                 throw;
             }
         }
+        if (before_placing) before_placing();
         file.commit();
         return result;
     } catch (const win32_exception& e) {
@@ -57,10 +64,13 @@
     return result;
 }
 
-namespace {
 // How often the window's side looks at the writer (and the window is served).
 constexpr auto look_interval = std::chrono::milliseconds(50);
 }  // namespace
+
+export_result write_export_file(const QString& name, const std::function<bool(QFile&)>& write) {
+    return write_and_place(name, write, nullptr);
+}
 
 export_result write_export_file_aside(QWidget* parent, const QString& title, const QString& stage, std::size_t total,
                                       const QString& name,
@@ -70,9 +80,17 @@
     std::mutex m;
     std::condition_variable ended;
     bool done = false;
+    // The whole file is being put in place: a stop comes too late.
+    std::atomic<bool> placing{false};
     std::thread writer([&] {
         try {
-            result = write_export_file(name, [&](QFile& out) { return write(out, steps); });
+            result = write_and_place(
+                name, [&](QFile& out) { return write(out, steps); },
+                [&] {
+                    // A stop asked for after the last step is still in time.
+                    if (steps.stopping()) throw export_steps::stopped{};
+                    placing = true;
+                });
         } catch (const export_steps::stopped&) {
             // Unwound past the file: its temporary file is gone.
             result = export_result{};
@@ -93,25 +111,41 @@
         if (!wait_a_little()) {
             progress_dlg box(parent);
             box.setWindowTitle(title);
-            box.stage(stage.toStdString());
-            box.set_total(static_cast<unsigned>(std::min<std::size_t>(total, UINT_MAX)));
+            // Any call to the box may throw for a press of "Прервать", the
+            // first ones too: each asks the writer to stop.
+            const auto show = [&](const auto& call) {
+                try {
+                    call();
+                } catch (const unit::interrupt_exception&) {
+                    steps.stop();
+                }
+            };
+            show([&] {
+                box.stage(stage.toStdString());
+                box.set_total(static_cast<unsigned>(std::min<std::size_t>(total, UINT_MAX)));
+            });
             std::size_t shown = 0;
+            bool placing_shown = false;
             do {
-                if (steps.stopping()) {
-                    // Served until the writer has seen the stop.
+                if (steps.stopping() || placing_shown) {
+                    // Nothing more to show: served until the writer has ended.
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
                     continue;
                 }
-                try {
+                show([&] {
+                    if (placing) {
+                        // Seen through once begun: no stop is offered.
+                        placing_shown = true;
+                        box.unstoppable_step("Сохранение файла на диске");
+                        return;
+                    }
                     const std::size_t now = steps.done();
                     if (now > shown)
                         box.advance(static_cast<unsigned>(std::min<std::size_t>(now - shown, UINT_MAX)));
                     else
                         box.working();
                     shown = now;
-                } catch (const unit::interrupt_exception&) {
-                    steps.stop();
-                }
+                });
             } while (!wait_a_little());
         }
     } catch (...) {
